The combo box's typing code repeats itself in ways that make it hard to change safely. Completing a typed character and clearing the choice each set the current index and then put the field's text back, and neither place says why that order matters. The completion also scans the items by hand, and the Backspace handling has a branch for selected text that the line edit does not need. Simplify this so that the index-then-text rule is written down once. Completion, selection, cursor position and the chosen index must behave exactly as they do today.

Two functions do the same delicate thing. TypeCharacter calls setCurrentIndex(i) and then field->setText with the typed text plus the tail of the item. ClearChoice calls setCurrentIndex(-1) and then field->setText with the text it saved beforehand. In both cases the second call is needed because setCurrentIndex on an editable QComboBox writes the item's own text into the field, or empties it for -1. Nothing in either place says so, and swapping the two calls would look harmless while losing what the user typed.

I want that pair in one small function with a comment that states the order and the reason. The class declaration lives in the header, and a new private member would mean changing it, so a function in an unnamed namespace that takes a QComboBox reference is enough. It needs only setCurrentIndex and lineEdit, which are both public. I call it ChooseWithText and give it the index and the text to show.

Cursor handling stays with the callers, because they want different things. TypeCharacter selects the completed tail, so that the next key replaces it. ClearChoice puts the cursor back where it was and selects nothing. A shared function that always selected from some position to the end would be wrong for ClearChoice whenever the cursor stands in the middle of the text. Both callers must place the cursor after the call, since setText moves it to the end, and the comment mentions that too. ClearChoice therefore still reads cursorPosition first.

The loop in TypeCharacter looks for the first item that begins with wanted, ignoring case. QComboBox already offers this search: findData with Qt::MatchStartsWith returns the first matching row or -1, and it is case-insensitive unless Qt::MatchCaseSensitive is added. I prefer findData with Qt::EditRole to findText, because findText searches the display role, while itemText on an editable box reads the edit role. The two roles agree for ordinary items, but a custom model may separate them, and this should not alter which item is found. With the search in one call, the failure case becomes an early return and the success path loses two levels of nesting.

Take a list holding Red and Green, with an empty field, and the key g. Today wanted is "g", the loop passes over Red at index 0 and stops at Green at index 1, the field becomes "green", and setSelection(1, 4) selects "reen". With findData the match is 1, the rest of the item is "reen", the field again becomes "green", and the selection again starts at 1 with length 4. If the key is x instead, the loop runs out and returns false. The search gives -1, and the function returns false as well, before it touches the index or the field.

The Backspace branch chooses between del and backspace depending on hasSelectedText. QLineEdit::backspace already removes the selected text when there is any, and otherwise deletes the character left of the cursor, so the test repeats what the line edit does itself. Continuing the example, Backspace on "green" with "reen" selected leaves "g", the cursor at 1 and the index at -1, both today and with the single backspace call. The ClearChoice call after it has to stay, because Backspace with the cursor at the start of the field deletes nothing and yet clears the choice.

A few edges deserve care. When the typed text is as long as the item, the rest is empty and setSelection gets length 0, as it does now. The item text must be read before the index changes, because a slot connected to the index change could touch the list, so I compute the rest first. ClearChoice is also called from outside this class, in src/Unit2.cpp and in the combo box test, so its signature and its early return for a negative index stay.

Tests should pin the results rather than the helper: the index, text and selection after g, the same after Backspace, and a key that matches no item. Clearing the choice with the cursor in the middle of the text is the most useful case, since it would expose a cursor left at the end by setText. A list in which two items share a prefix should also confirm that the first one wins.

@@ -2,6 +2,19 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Makes the item at index the choice, or none for -1, while the field shows text.
+// The text goes in last, because setCurrentIndex overwrites the field with the
+// item's own. The cursor ends up behind the text; callers place it afterwards.
+void ChooseWithText(QComboBox &list, int index, const QString &text)
+{
+    list.setCurrentIndex(index);
+    list.lineEdit()->setText(text);
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -15,10 +28,7 @@
 void TComboBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
-        if (lineEdit()->hasSelectedText())
-            lineEdit()->del();
-        else
-            lineEdit()->backspace();
+        lineEdit()->backspace(); // deletes the selected part if there is one
         ClearChoice();
         return;
     }
@@ -43,28 +53,23 @@
     const QString before =
         field->hasSelectedText() ? field->text().left(field->selectionStart()) : field->text();
     const QString wanted = before + character;
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (item.startsWith(wanted, Qt::CaseInsensitive)) {
-            setCurrentIndex(i);
-            field->setText(wanted + item.mid(wanted.size()));
-            field->setSelection(wanted.size(), item.size() - wanted.size());
-            return true;
-        }
-    }
-    return false; // the field inserts it; textEdited then clears the choice
+    // The edit role is what itemText reads; the match ignores case.
+    const int match = findData(wanted, Qt::EditRole, Qt::MatchStartsWith);
+    if (match < 0)
+        return false; // the field inserts it; textEdited then clears the choice
+    const QString rest = itemText(match).mid(wanted.size());
+    ChooseWithText(*this, match, wanted + rest);
+    field->setSelection(wanted.size(), rest.size());
+    return true;
 }
 
 void TComboBox::ClearChoice()
 {
     if (currentIndex() < 0)
         return;
-    QLineEdit *field = lineEdit();
-    const QString text = field->text();
-    const int cursor = field->cursorPosition();
-    setCurrentIndex(-1);
-    field->setText(text);
-    field->setCursorPosition(cursor);
+    const int cursor = lineEdit()->cursorPosition();
+    ChooseWithText(*this, -1, lineEdit()->text());
+    lineEdit()->setCursorPosition(cursor);
 }
 
 void TComboBox::ChoiceFollowsText()
